The LAPACK section of the demo solves a general linear system through the reference LAPACK and checks that answer, but it never solves a symmetric positive definite one. Cholesky factorization leans on other BLAS routines than LU with pivoting does, so a fault or a slow path there goes unnoticed in this section. Please have the section also solve a symmetric positive definite system with `dposv_`, check the solution by the same backward error measure and bound, and report its rate on a line of its own. The existing `dgesv_` result should stay as it is.

The section looks up `dgesv_` in the reference LAPACK, solves one system with it, and computes the residual of the solution in long double. It then passes the result to `report`. That covers LU with partial pivoting, whose work goes mainly through `dgemm` and the unit triangular `dtrsm`. A symmetric positive definite solve also needs `dsyrk` and `dtrsm` with a transposed, non-unit triangle. None of that gets checked through LAPACK here, although it is an ordinary way for programs to use a BLAS.

I choose `dposv_` because it is the direct counterpart of `dgesv_`: it factors and solves in one call, and it overwrites the matrix and the right-hand side in the same way. Calling `dpotrf_` alone would need a different check, by multiplying the factor back together. With `dposv_` the existing question, whether A x is close to b, applies without change. More right-hand sides for `dgesv_` would be a smaller step, but they would only put more weight on the routines that the section already uses.

The residual loop currently stands inline and reads `a0`, `b0` and `x` directly. A second solver needs the same formula with another matrix, and two copies of a long double loop could drift apart. I therefore move it into a helper, `backward_error`, which takes the matrix, the solution and the right-hand side, and which gets the order from the size of the right-hand side. The arithmetic and its order stay the same, so the `dgesv_` error is the same number as before. The test on `info` stays with the caller, because a solver that reports failure has no solution worth measuring.

The new matrix has to be safely positive definite, or `dposv_` may rightly refuse it. I take the symmetric part of `a0` and add `n` to each diagonal entry. The entries of `a0` lie between -1 and 1, so with n = 1000 every diagonal entry is at least 999, while the 999 other entries of its row have magnitude at most 1. In practice the averages are much smaller than 1, so the diagonal dominates with plenty of room. Deriving the matrix from `a0` also draws no further random numbers, so the `dgesv_` system is untouched.

Two entries show the construction. If `a0` holds 0.6 at row i, column j and -0.2 at row j, column i, both places in `s0` get 0.2. A diagonal entry of 0.4 becomes 1000.4 for n = 1000. The sum of two doubles does not depend on their order, so `s0` is exactly symmetric. This matters because `dposv_` with "L" reads only the lower triangle, while `backward_error` reads the full matrix. Any asymmetry would show up as an error that the solver did not make.

The calling convention needs some care. `dposv_` takes a character argument, and the usual Fortran ABI on this platform appends a hidden length for it after the visible arguments. I declare that length as a trailing `std::size_t` and pass 1. Leaving it out often works, but it relies on the callee never looking at it, and stating it costs one argument. `dgesv_` has no character arguments, so its type needs nothing similar.

For loading, I treat a missing `dposv_` like a missing `dgesv_`: the section prints the loading failure, counts it and returns. A reference LAPACK has both routines, so I see no use in a softer path. The library is opened with `RTLD_NOW`, so a successful load has already resolved its function references, including those that Cholesky needs. The comparison of the two `dgemm_` addresses still decides whether the right BLAS is in use, and it holds for both solvers.

The bound can be shared, because Cholesky is backward stable too and needs no pivoting for that. For n = 1000, `10.0 * n * eps` is about 2.2e-12. If `dposv_` returned info 3, the error would be set to 1.0, which is far above the bound, so `report` would count a failure. Today such a fault leaves no trace in this section, since `dposv_` is never called. The amount of work does differ: Cholesky takes about n³/3 operations, or 0.333e9 here, against 0.667e9 for LU. Using the LU count would double the printed rate.

The checks to hold on to are that the `dgesv_` line keeps its label, text, bound and operation count, and that a `dposv_` line follows it with info 0 and an error under the same bound. Both timings take the best of three runs, and each run restores the matrix and the right-hand side first, because the solvers overwrite them. That copying is part of the measured time for `dgesv_`, so I keep it inside the timed function for `dposv_` as well, which makes the two rates comparable. The demo's exit status now also depends on the second solve, which is the purpose of adding it.

@@ -1,5 +1,5 @@
-// ork-demo section: the reference LAPACK's dgesv running on ork's libblas.so.3,
-// both loaded at run time through the standard Fortran interface.
+// ork-demo section: the reference LAPACK's dgesv and dposv running on ork's
+// libblas.so.3, both libraries loaded at run time through the standard Fortran interface.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +28,24 @@
 
 constexpr const char* reference_lapack = "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3";
 
+// ||A x - b||_inf / (||A||_inf ||x||_inf), in long double; A is column-major, of order b.size()
+double backward_error(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b) {
+    const std::size_t n = b.size();
+    long double worst = 0, norm_a = 0, norm_x = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        long double r = -(long double)b[i], row = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const long double aij = a[j * n + i];
+            r += aij * x[j];
+            row += std::fabs(aij);
+        }
+        worst = std::max(worst, std::fabs(r));
+        norm_a = std::max(norm_a, row);
+        norm_x = std::max(norm_x, std::fabs((long double)x[i]));
+    }
+    return double(worst / (norm_a * norm_x));
+}
+
 }  // namespace
 
 void lapack_section() {
@@ -42,8 +60,12 @@
     void* lapack = blas ? dlopen(reference_lapack, RTLD_NOW | RTLD_GLOBAL) : nullptr;
     using dgesv_t = void (*)(const int*, const int*, double*, const int*, int*, double*, const int*, int*);
     auto dgesv = lapack ? reinterpret_cast<dgesv_t>(dlsym(lapack, "dgesv_")) : nullptr;
+    // the last argument is the hidden length of the leading character argument
+    using dposv_t = void (*)(const char*, const int*, const int*, double*, const int*, double*, const int*, int*,
+                             std::size_t);
+    auto dposv = lapack ? reinterpret_cast<dposv_t>(dlsym(lapack, "dposv_")) : nullptr;
     void* dgemm_seen = lapack ? dlsym(lapack, "dgemm_") : nullptr;  // the BLAS the LAPACK binds to
-    if (!dgesv || dgemm_seen != dlsym(blas, "dgemm_")) {
+    if (!dgesv || !dposv || dgemm_seen != dlsym(blas, "dgemm_")) {
         std::printf("  loading failed: %s\n", dlerror());
         ++failures;
         return;
@@ -63,25 +85,30 @@
         x = b0;
         dgesv(&n, &nrhs, a.data(), &n, ipiv.data(), x.data(), &n, &info);
     });
-    // ||A x - b||_inf / (||A||_inf ||x||_inf), in long double; backward
-    // stable elimination keeps it a modest multiple of n * eps
-    long double worst = 0, norm_a = 0, norm_x = 0;
-    for (int i = 0; i < n; ++i) {
-        long double r = -(long double)b0[i], row = 0;
-        for (int j = 0; j < n; ++j) {
-            const long double aij = a0[std::size_t(j) * n + i];
-            r += aij * x[j];
-            row += std::fabs(aij);
-        }
-        worst = std::max(worst, std::fabs(r));
-        norm_a = std::max(norm_a, row);
-        norm_x = std::max(norm_x, std::fabs((long double)x[i]));
-    }
-    const double eps = 0x1p-52, err = info == 0 ? double(worst / (norm_a * norm_x)) : 1.0;
+    // backward stable elimination keeps the error a modest multiple of n * eps
+    const double eps = 0x1p-52, err = info == 0 ? backward_error(a0, x, b0) : 1.0;
     char text[64];
     std::snprintf(text, sizeof text, "n = %d, info %d", n, info);
     report("dgesv_ A x = b (reference LAPACK)", text, err, 10.0 * n * eps, 2.0 / 3.0 * n * n * n * 1e-9, t,
            "GFLOP/s");
+
+    // A symmetric positive definite system: the symmetric part of a0, whose
+    // entries lie in [-1, 1], made diagonally dominant by n on the diagonal.
+    std::vector<double> s0(a0.size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i)
+            s0[std::size_t(j) * n + i] = (a0[std::size_t(j) * n + i] + a0[std::size_t(i) * n + j]) / 2;
+        s0[std::size_t(j) * n + j] += n;
+    }
+    t = best_time(3, [&] {
+        a = s0;
+        x = b0;
+        dposv("L", &n, &nrhs, a.data(), &n, x.data(), &n, &info, 1);
+    });
+    const double err_spd = info == 0 ? backward_error(s0, x, b0) : 1.0;
+    std::snprintf(text, sizeof text, "n = %d, info %d", n, info);
+    report("dposv_ A x = b (reference LAPACK)", text, err_spd, 10.0 * n * eps, 1.0 / 3.0 * n * n * n * 1e-9, t,
+           "GFLOP/s");
 }
 
 }  // namespace ork_demo
